The polling loop of the strip watcher is hard to follow. Finding the strip, reading its rectangle and title, converting the caret to screen pixels and formatting the output line all sit in one body. The caret is unpacked into points and packed back into a rectangle by hand, and the choice between 1 and 0 is spelled out separately for visible, front and focus. Please simplify this so that the loop reads as strip, target, line. The output has to stay byte for byte the same, because the reader on the other end parses it.

The loop body does two kinds of work at different levels. It decides when to print a line, which is a comparison of `line` with `last`, and it also handles the Win32 details of how each field is obtained. The strip part alone declares `strip`, `visible`, `sr` and `text` in the loop's scope, plus a buffer and a length inside an `if`. Whoever wants to know what ends up in a line has to carry these names down to the concatenation at the bottom.

The strip's three values belong together: they come from one window, and the rectangle and text are filled in only when that window is visible. I therefore put them in a small `Strip` struct and let `readStrip` return it. The early return for a missing or invisible window leaves `visible` false, `box` all zero and `text` empty, which is what the present `visible` condition produces with `RECT sr{}` and an empty `std::wstring`. A missing window still never reaches `IsWindowVisible`, since the `||` stops at the null handle just as the `&&` does today.

The caret conversion is the clumsiest piece. It copies four fields of `gti.rcCaret` into `pts`, maps two points, and copies four fields back into `caret`. `MapWindowPoints` is documented to accept a `RECT` as its point array when the count is 2, so `caretOnScreen` can copy the rectangle and map it in place. The present call already passes a count of 2, so the system sees the same four numbers in the same order and with the same meaning, including for a mirrored window. The `reinterpret_cast` is the usual way to write this call, and I think it is easier to check than eight field accesses.

I also move the `hwndCaret` test into `caretOnScreen`, so that the function answers the whole question: the caret in screen pixels, or all zero when there is none. The caller then assigns unconditionally once `GetGUIThreadInfo` has succeeded. If that call fails, or if there is no target, `caret` keeps the zeros from `RECT caret{}`. If the mapping itself were to fail, the unmapped numbers would be printed, and that is also the case with `pts` now.

The third repetition is the ternary that gives `"1 "` or `"0 "`. It appears three times in one expression, and the separating space is hidden inside the literals, whereas the two rectangles have theirs written out as `" "`. A `flag` function that returns just `1` or `0` sits naturally beside `rect`, and every separator then appears in the expression in the same form. It also removes the need for the explicit `std::string(...)` around the first ternary, because `flag` already returns a string.

As an example, take a visible strip at 100, 200, 400, 230 with the text `abc`, and a target that has both foreground and focus. Its caret is at 5, 3, 6, 19 in client coordinates, and the client area of the caret's window starts at screen position 300, 400. The present code gives `1 100 200 400 230 305 403 306 419 1 1 abc`. With the new code `readStrip` returns the same rectangle and text, `caretOnScreen` maps the rectangle to 305, 403, 306, 419, and the joined line is identical.

The case to be careful with is empty text. With no strip and no target, today's line is `0`, then eight zeros for the two rectangles, then `0 0` followed by one more space before the newline, because the space belongs to the focus literal and not to the text. The new expression keeps that trailing space by adding `" "` after `flag(focus)` whether or not there is text. Dropping it would look harmless, but a reader that splits on a fixed number of spaces could break.

I considered pulling the whole target part out into a struct of its own as well. Once the caret is handled by `caretOnScreen`, what remains there is two short assignments for `focus` and `front`, and another struct would add more lines than it makes clearer. I also keep the order of the queries, strip first and target second, so the moments at which the two windows are sampled relative to each other do not shift.

Any check of this should pin the exact bytes of a line. The cases worth covering are a visible strip with text, a hidden strip whose rectangle is all zero and whose text is empty, and a target without a caret. The end-to-end rig probably exercises the first two already, but I still have to confirm that. None of the new functions keeps state between polls, so the comparison with `last` behaves as it does now.

@@ -26,9 +26,38 @@
   return s;
 }
 
+std::string flag(bool b) { return b ? "1" : "0"; }
+
 std::string rect(const RECT& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
+}
+
+// The strip as the line tells it: the rectangle is all zero and the text empty unless it is visible.
+struct Strip {
+  bool visible = false;
+  RECT box{};
+  std::wstring text;
+};
+
+Strip readStrip() {
+  Strip s;
+  const HWND strip = FindWindowW(L"QOLUStrip", nullptr);
+  if (!strip || !IsWindowVisible(strip)) return s;
+  s.visible = true;
+  GetWindowRect(strip, &s.box);
+  wchar_t buf[512];
+  const int n = GetWindowTextW(strip, buf, 512);
+  s.text.assign(buf, n > 0 ? std::size_t(n) : 0);
+  return s;
+}
+
+// The thread's caret in screen pixels, all zero when it has none.
+RECT caretOnScreen(const GUITHREADINFO& gti) {
+  if (!gti.hwndCaret) return {};
+  RECT r = gti.rcCaret;
+  MapWindowPoints(gti.hwndCaret, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 }  // namespace
@@ -38,16 +67,7 @@
   std::string last;
   const DWORD end = GetTickCount() + 600000;
   while (GetTickCount() < end) {
-    const HWND strip = FindWindowW(L"QOLUStrip", nullptr);
-    const bool visible = strip && IsWindowVisible(strip);
-    RECT sr{};
-    std::wstring text;
-    if (visible) {
-      GetWindowRect(strip, &sr);
-      wchar_t buf[512];
-      const int n = GetWindowTextW(strip, buf, 512);
-      text.assign(buf, n > 0 ? std::size_t(n) : 0);
-    }
+    const Strip strip = readStrip();
     const HWND target = FindWindowW(L"QOLUTargetEdit", nullptr);
     RECT caret{};
     bool front = false, focus = false;
@@ -55,17 +75,13 @@
       GUITHREADINFO gti{};
       gti.cbSize = sizeof gti;
       if (GetGUIThreadInfo(GetWindowThreadProcessId(target, nullptr), &gti)) {
-        if (gti.hwndCaret) {
-          POINT pts[2] = {{gti.rcCaret.left, gti.rcCaret.top}, {gti.rcCaret.right, gti.rcCaret.bottom}};
-          MapWindowPoints(gti.hwndCaret, nullptr, pts, 2);
-          caret = {pts[0].x, pts[0].y, pts[1].x, pts[1].y};
-        }
+        caret = caretOnScreen(gti);
         focus = gti.hwndFocus && (gti.hwndFocus == target || IsChild(target, gti.hwndFocus));
       }
       front = GetForegroundWindow() == target;
     }
-    const std::string line = std::string(visible ? "1 " : "0 ") + rect(sr) + " " + rect(caret) + " " +
-                             (front ? "1 " : "0 ") + (focus ? "1 " : "0 ") + utf8(text) + "\n";
+    const std::string line = flag(strip.visible) + " " + rect(strip.box) + " " + rect(caret) + " " +
+                             flag(front) + " " + flag(focus) + " " + utf8(strip.text) + "\n";
     if (line != last) {
       say(line);
       last = line;
